The user list tests leave gaps around refreshing a list that already has rows. No test refreshes a list after its last page has been read, so nothing pins that the cursor starts over, that the pull-up comes back, and that re-reading the pages does not list anyone twice. An empty answer to a refresh of a filled list is not covered, and neither is a refused or unreadable one. Please cover these cases, because pulling down on a loaded list is ordinary use and a regression there would duplicate or lose rows. Existing checks must stay as they are.

The refresh checks I start from work on very short lists. The one that ends with p03, p04 and p01 finishes at cursor 0, so its refresh never brings a further page back into play. The controller's header describes more than that: a pull-down leads from loaded to refreshing, and a valid answer then sets the cursor to the answer's next cursor. A list that has been read to its end and is then refreshed should therefore leave cursor 0 again, and I want a test that says so.

Twelve followed users, p02 to p13, are the smallest convenient data for this, because the header gives a page size of ten. The first load reads ten users, the next page reads the last two, and the cursor becomes 0. A refresh then asks for the first page again. All ten users in that answer are already listed, so the list should still be p02 to p13 in the same order, but the cursor should now be 10 and the pull-up should be available again. With the present tests, a controller that left the cursor at 0 after such a refresh could probably go unnoticed.

The step after that matters just as much. Once the cursor is 10 again, pulling up reads p12 and p13 a second time. The header says that the list takes users not yet listed, at the head for a refresh and at the end for a page. The list should therefore stay at twelve users, while a page that appended blindly would give fourteen. I also count the requests to statuses/friends.json and expect four. Without that count, a refresh or a page that was silently skipped could look like a list that was correctly left alone.

The pull-up has two visible sides: the haveFootView flag and the hidden state of the table's bottom view. The new test needs both at three points, so I put the pair into a small static helper beside settle and ids. It takes the expected availability as a bool and compares both sides with it. Repeating the two expectations each time would work too, but then it is easy to forget one of them, and a flag that changes without its view is exactly the kind of fault I want to catch.

The no-data footer has a similar gap. The present lines go from an empty list to one holding p08 and check that the footer is gone. They stop before the opposite answer. If p07 follows nobody again and the list is refreshed, the answer is empty but the list still holds p08, since the list only grows. The footer should depend on the rows and not on the latest answer, so I expect p08 to remain and tableFooterView to stay null. This belongs in the same test, because the filled list is already there.

For answers that are not pages, the lines at the end of that test send a 502 to getUserTimeline_next and check that the cursor equals before. I add the same kind of trouble for getUserTimeline, once with the unreadable body "<html>busy</html>" and status 200, and once with "{}" and status 502. For each of them the loading has to end and the ids have to equal those taken just before. I compare ids and not only their number, so that a refresh which replaced or reordered rows would fail as well.

I leave the cursor out of those two refresh checks on purpose. A refresh begins at cursor 0, and the header does not spell out what currentPage holds after such a refresh is refused. The rows are what the user would lose, and they are covered by the statement that a failed or unreadable answer changes nothing.

All of this uses calls that these tests already make, together with settle, so each step waits for both the request and the table before anything is compared. The body is attached to the messages in the loop, so a failure says which answer caused it. The controller itself needs no change, since its header already describes the behaviour that I am pinning down.

@@ -35,6 +35,11 @@
   // other. The result is false if they have not ended within the limit, so callers assert it.
   static bool settle(const std::shared_ptr<NetworkUserController>& c) {
     return runUntil([&] { return !c->isRequesting() && !c->tableView()->isLoading(); }, 5);
+  }
+  // The controller's flag and the table's view are set separately, so both are compared.
+  static void expectPullUp(const std::shared_ptr<NetworkUserController>& c, bool available) {
+    EXPECT_EQ(c->haveFootView(), available);
+    EXPECT_EQ(c->tableView()->bottomView()->isHidden(), !available);
   }
   static std::vector<std::string> ids(const std::shared_ptr<NetworkUserController>& c) {
     std::vector<std::string> out;
@@ -120,6 +125,33 @@
   EXPECT_EQ(c->currentPage(), 0);
 }
 
+TEST_F(UserListTest, ARefreshAfterTheLastPageStartsThePagesAgainAndDoublesNobody) {
+  setFollows(kMe, persons(2, 12));
+  auto c = list(kMe, true);
+  c->loadUserData();
+  ASSERT_TRUE(settle(c));
+  c->getUserTimeline_next();
+  ASSERT_TRUE(settle(c));
+  ASSERT_EQ(ids(c), persons(2, 12));
+  ASSERT_EQ(c->currentPage(), 0);
+  expectPullUp(c, false);
+  // The first page is read again. Its ten users are all listed, so only the cursor moves, and the
+  // pull-up comes back with it.
+  c->getUserTimeline();
+  ASSERT_TRUE(settle(c));
+  EXPECT_EQ(ids(c), persons(2, 12));
+  EXPECT_EQ(c->currentPage(), 10);
+  expectPullUp(c, true);
+  // The last page brings two users who are listed too.
+  c->getUserTimeline_next();
+  ASSERT_TRUE(settle(c));
+  EXPECT_EQ(ids(c), persons(2, 12));
+  EXPECT_EQ(c->currentPage(), 0);
+  expectPullUp(c, false);
+  // Each step did ask the server.
+  EXPECT_EQ(requests("statuses/friends.json"), 4u);
+}
+
 TEST_F(UserListTest, AnEmptyFirstPageShowsTheNoDataFooterAndUsersRemoveIt) {
   setFollows("p07", {});
   auto c = list("p07", true);
@@ -131,6 +163,12 @@
   // The footer is as large as the table, so it fills the whole empty list.
   EXPECT_EQ(c->tableView()->tableFooterView()->frame().size, c->tableView()->bounds().size);
   setFollows("p07", {"p08"});
+  c->getUserTimeline();
+  ASSERT_TRUE(settle(c));
+  EXPECT_EQ(ids(c), (std::vector<std::string>{"p08"}));
+  EXPECT_EQ(c->tableView()->tableFooterView(), nullptr);
+  // An empty answer to a later refresh keeps the row, so the footer stays away.
+  setFollows("p07", {});
   c->getUserTimeline();
   ASSERT_TRUE(settle(c));
   EXPECT_EQ(ids(c), (std::vector<std::string>{"p08"}));
@@ -175,6 +213,14 @@
   c->getUserTimeline_next();
   ASSERT_TRUE(settle(c));
   EXPECT_EQ(c->currentPage(), before);
+  // A refresh from the top that gets no page leaves the rows alone as well.
+  const auto listed = ids(c);
+  for (const auto& [body, status] : {std::pair{"<html>busy</html>", 200}, std::pair{"{}", 502}}) {
+    profileRoutes_->overrideAnswer("statuses/friends.json", body, status);
+    c->getUserTimeline();
+    ASSERT_TRUE(settle(c)) << body;
+    EXPECT_EQ(ids(c), listed) << body;
+  }
 }
 
 TEST_F(UserListTest, TheRefreshDateIsSharedByBothListsUnderOneName) {
